CMYK JPEG files that carry no Adobe marker come out with wrong colours: white paper is shown as black, and so is any area printed without black ink. Such files store the ink amounts directly, while decoding takes every CMYK file to be stored inverted. They should decode to their real colours, and CMYK files with the Adobe marker must look exactly as they do now.

RunJpegDecode reads each scanline straight into job->Picture and leaves CMYK samples exactly as libjpeg delivers them. The comment on CmykToRgb then states one assumption for all of them: the values are stored inverted, so each colour is its stored value scaled by the stored black. That is the Adobe convention, in which 255 means no ink. A four-component file without the Adobe marker is treated by libjpeg as straight CMYK, where 0 means no ink. Nothing in the scanline loop tells the two apart, so a straight file goes through the formula meant for the opposite polarity.

Bare paper shows the effect best. In a straight file it is stored as 0, 0, 0, 0. Under the present rule the black sample is 0, every colour is scaled by 0, and the pixel becomes RGB 0, 0, 0, which is black. With the row inverted first, the samples are 255, 255, 255, 255 and the pixel becomes 255, 255, 255. Pure cyan, stored as 255, 0, 0, 0, is also black today. After inversion it is 0, 255, 255, 255, which gives RGB 0, 255, 255.

I bring straight rows into the inverted form right after jpeg_read_scanlines, while the decompressor is still alive and its saw_Adobe_marker field plainly belongs to the file being read. CmykToRgb then keeps one formula and one input convention. The alternative is to give CmykToRgb a polarity parameter, but then the marker has to be carried out of RunJpegDecode in another job field, or read from Info after jpeg_destroy_decompress. I prefer not to rely on either for a rare kind of file. The price is a second pass over the samples, paid only by CMYK files without the marker.

The new condition needs both job->Cmyk and a missing marker, so colour and grey-scale rows are never touched, and neither are CMYK rows from files with the marker. A YCCK file is recognised by libjpeg through that same marker, so it stays on the present path. InvertCmykRow works on width times four samples, which matches four one-byte inks per pixel, and it creates no C++ object in the frame that longjmp may leave. One case remains a judgement: a program could write inverted values and omit the marker. Nothing in such a file reveals that, so I follow libjpeg's reading of it. The comment on CmykToRgb has to change too, because the inverted form is now something RunJpegDecode guarantees.

A test should encode a uniform CMYK picture through libjpeg twice, once with write_Adobe_marker switched off and once with it on. Without the marker, samples of all 0 should decode to near white and 255, 0, 0, 0 to near cyan. With the marker, samples of all 255 should still decode to near white. The invoice printout loads its company logo through LoadPictureFile, so a logo saved as straight CMYK probably benefits as well.

@@ -164,6 +164,15 @@
     int BoxHeight = 0;
 };
 
+// Turns the inks of one CMYK row over (0 becomes 255 and the reverse): the
+// plain form, where 0 is no ink, becomes the inverted one CmykToRgb reads.
+void InvertCmykRow(JSAMPROW row, JDIMENSION width)
+{
+    const size_t samples = size_t(width) * 4;
+    for (size_t i = 0; i < samples; ++i)
+        row[i] = JSAMPLE(MAXJSAMPLE - row[i]);
+}
+
 // Runs libjpeg over the bytes into job.Picture; false when it stopped with an
 // error (in job.Error) or the size was refused (job.TooLarge, job.NoMemory).
 // Only job is read after a jump back.
@@ -220,14 +229,19 @@
     while (job->Info.output_scanline < job->Info.output_height) {
         JSAMPROW row = job->Picture.scanLine(int(job->Info.output_scanline));
         jpeg_read_scanlines(&job->Info, &row, 1);
+        // Only files with Adobe's marker store CMYK inverted; the others hold
+        // the amounts of ink as they are.
+        if (job->Cmyk && !job->Info.saw_Adobe_marker)
+            InvertCmykRow(row, job->Info.output_width);
     }
     jpeg_finish_decompress(&job->Info);
     jpeg_destroy_decompress(&job->Info);
     return true;
 }
 
-// CMYK as written by the usual graphics programs (stored inverted): each
-// colour is its stored value scaled by the stored black.
+// CMYK in the inverted form (255 is no ink), as the usual graphics programs
+// store it and as RunJpegDecode leaves the rows of every CMYK file: each
+// colour is its inverted value scaled by the inverted black.
 void CmykToRgb(QImage &picture)
 {
     for (int y = 0; y < picture.height(); ++y) {
